The owner expenses dialog can only show its report on screen through "&Imprimir". An office that wants to send an owner the expenses charged to them, or file them, cannot get a PDF from the dialog itself. Add a button that exports the same report, for the name and dates entered, to a PDF file the user chooses. It should propose a file name based on the owner and warn about a missing name or an empty result just as printing does. Cancelling the file choice writes nothing. Printing must keep working as it does today.

The dialog has two buttons, `btnImprimir` and `btnCerrar`, and one route to a report, `btnImprimirClick`. That method checks the name, computes the bounds, fetches the rows, loads a `TfrmImprimir` and finishes with `imp.Mostrar(...)`. Everything before that last call is independent of what happens to the report. However, it sits in the same body as the call that shows it, so no other output can reach it.

The report carrier already covers the missing part. `TfrmImprimir` declares `ExportarPDF(plantilla, fichero)` beside `Mostrar`. By its own description, it loads the template, writes the file, reports any error to the user as one message and returns true on success. The preview may offer its own way to save a file, which I would still have to check. Even so, an export that starts in this dialog saves opening the preview for someone who only wants the document.

The simplest route would be to copy `btnImprimirClick` and change its last call. I reject it because the two copies would have to agree on the name check, the default bounds, the dataset name `fsGastosPropietarios` and both period variables. If one copy later changed, the PDF and the preview would differ for the same input. Instead, I turn the existing body into a file-local function, `EmitirGastosPropietario`, which takes the dialog and a callable that receives the loaded carrier. `btnImprimirClick` passes a callable that calls `Mostrar`, and the export passes one that asks for a file and calls `ExportarPDF`.

The class declaration stays as it is, so the export cannot become a member and the button cannot get a field like `btnImprimir` has. A free function in the anonymous namespace is enough, because the edits it reads are public members of the dialog. I declare `ExportarGastosPropietario` near the top so that the constructor can connect to it, and I define it after the shared function. The button gets the object name `btnExportarPDF`, so a test can still find it with `findChild`.

I ask for the file after the checks and the query, not before. Asking first would let a user choose a folder and a name, and only then learn that the owner is missing or that there are no rows. With this order the two messages, `kFaltaPropietario` and `kSinRegistros`, come from the same lines for both buttons. The file dialog therefore runs inside `Proteger`, as the call to `Mostrar` already does, and by then the rows are held in the `TablaInforme` that `filas` points to.

For the file choice I use a `QFileDialog` object in save mode with `setDefaultSuffix("pdf")`, not the static call followed by appending the extension by hand. If I appended it afterwards, a user who typed `gastos` would be asked about replacing `gastos`, while the program would write `gastos.pdf` over an existing file without asking. With the default suffix, the extension is part of the name the dialog returns. The suffix is added only to a name without one, so a typed name that contains a dot stays as typed. The proposed name carries `.pdf` explicitly for that reason, since an owner's name may well end in an abbreviation with dots.

The proposed name needs some care because the owner is free text. With `GARCIA / LOPEZ` in `edCliente`, using the text directly would put a slash in the file name, and the dialog would read it as a folder separator. `NombrePdfGastos` trims the text and replaces the characters that common file systems refuse with a hyphen, so it proposes `Gastos GARCIA - LOPEZ.pdf`. This affects only the proposed file name. The query still receives the name exactly as typed, as it does now.

Take that owner with both date edits empty and some rows found. Under the present lines the only possible result is the preview, with `fechadesde` and `fechahasta` set to empty strings. Under the new lines "&Imprimir" gives the same preview, and "Exportar a &PDF" loads the same rows and the same empty variables before it asks for the file. If the name is three spaces, today's button shows `kFaltaPropietario` and returns false. The new button shows the same message and never opens the file dialog.

Cancelling the file dialog makes the callable return false before `ExportarPDF` is reached, so nothing is written and no message appears. A write failure needs no handling here, because the two-argument `ExportarPDF` tells the user itself. The same owner with another period gets the same proposed name. That is acceptable, because the save dialog asks before replacing an existing file and the user can change the name.

I create the new button after `btnImprimir` and before `btnCerrar`, and I place it between them in the row. The tab order then follows what the user sees, and `btnImprimir` should remain the button that Enter presses, because it is still the first of the three. The comment at the top of the file says that the printing method does all the work, so it has to describe the shared function and its two outputs instead.

A test should pin that `btnImprimirClick` still returns false with the right message for a blank name and for no rows, and true when an installed `Visor` receives the report. For the export, clicking `btnExportarPDF` with a blank name should give `kFaltaPropietario` through the message responder. Accepting a path should leave a file there, and cancelling should leave none. The last two cases have to drive the file dialog from a timer, because it is modal.

@@ -1,8 +1,10 @@
 /*
  * Dialog that asks for an owner name and a date range and prints the expenses charged to that
- * owner. BuscarCliente fills the name from the owner picker. btnImprimirClick checks the name,
- * turns the edits' dates into bounds with DesdeGastosPropietario and HastaGastosPropietario,
- * fetches rows with GastosDePropietario and shows them through TfrmImprimir.
+ * owner, or exports them to a PDF. BuscarCliente fills the name from the owner picker.
+ * EmitirGastosPropietario checks the name, turns the edits' dates into bounds with
+ * DesdeGastosPropietario and HastaGastosPropietario, fetches rows with GastosDePropietario and
+ * hands the loaded TfrmImprimir to its caller: btnImprimirClick shows the report and
+ * ExportarGastosPropietario writes it to the file the user chooses.
  * AbrirGastosPropietario runs the dialog modally.
  */
 #include "ulistadoGastosPropietario.h"
@@ -14,6 +16,7 @@
 #include "uimprimir.h"
 #include "umensajes.h"
 #include <QAction>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -24,6 +27,9 @@
 namespace {
 // Converts UTF-8 literals to QString so accented titles and messages keep their characters.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// The action of the export button; defined below, beside the printing.
+void ExportarGastosPropietario(TfrmGastosPropietario& v);
 }
 
 TfrmGastosPropietario::TfrmGastosPropietario(QWidget* parent) : QDialog(parent) {
@@ -51,9 +57,13 @@
     b->addStretch();
     btnImprimir = new QPushButton("&Imprimir", this);
     btnImprimir->setObjectName("btnImprimir");
+    auto* btnExportar = new QPushButton("Exportar a &PDF", this);
+    btnExportar->setObjectName("btnExportarPDF");
+    connect(btnExportar, &QPushButton::clicked, this, [this] { ExportarGastosPropietario(*this); });
     btnCerrar = new QPushButton("&Cerrar", this);
     btnCerrar->setObjectName("btnCerrar");
     b->addWidget(btnImprimir);
+    b->addWidget(btnExportar);
     b->addWidget(btnCerrar);
     l->addLayout(b);
     connect(btnImprimir, &QPushButton::clicked, this, &TfrmGastosPropietario::btnImprimirClick);
@@ -68,19 +78,25 @@
     if (aceptado) edCliente->setText(campo);
 }
 
-bool TfrmGastosPropietario::btnImprimirClick() {
+namespace {
+// What is done with the loaded report; true when it was done.
+using SalidaInforme = std::function<bool(TfrmImprimir&)>;
+
+// Loads the report for what the dialog's edits hold and hands it to `salida`. False, after
+// telling the user, when the name is missing or there are no rows.
+bool EmitirGastosPropietario(TfrmGastosPropietario& v, const SalidaInforme& salida) {
     // A name of only spaces counts as missing.
-    if (edCliente->text().trimmed().isEmpty()) {
+    if (v.edCliente->text().trimmed().isEmpty()) {
         MostrarMensaje(T(TextosBalances::kFaltaPropietario), tmAtencion, bmOk);
         return false;
     }
     // Both edits pass through these functions, so an empty edit gets whatever bound they choose.
-    const QDate desde = DesdeGastosPropietario(edDesdeFecha->fecha());
-    const QDate hasta = HastaGastosPropietario(edHastaFecha->fecha());
+    const QDate desde = DesdeGastosPropietario(v.edDesdeFecha->fecha());
+    const QDate hasta = HastaGastosPropietario(v.edHastaFecha->fecha());
     bool hecho = false;
     Proteger([&] {
         // The name is passed as typed, without trimming.
-        auto filas = GastosDePropietario(*dm, edCliente->text(), desde, hasta);
+        auto filas = GastosDePropietario(*dm, v.edCliente->text(), desde, hasta);
         // With no rows the message is shown and hecho stays false.
         if (filas->numFilas() == 0) {
             MostrarMensaje(T(TextosBalances::kSinRegistros), tmConfirmacion, bmOk);
@@ -89,13 +105,41 @@
         TfrmImprimir imp;
         imp.Publicar("fsGastosPropietarios", filas);
         // The period as the edits show it (empty edits print empty).
-        imp.setVariable("fechadesde", edDesdeFecha->vacia() ? QString() : edDesdeFecha->text());
-        imp.setVariable("fechahasta", edHastaFecha->vacia() ? QString() : edHastaFecha->text());
-        // hecho is true only when Mostrar reports the report shown; an error caught by Proteger
-        // also leaves it false.
-        hecho = imp.Mostrar(TextosBalances::kPlantillaPropietario, this);
+        imp.setVariable("fechadesde", v.edDesdeFecha->vacia() ? QString() : v.edDesdeFecha->text());
+        imp.setVariable("fechahasta", v.edHastaFecha->vacia() ? QString() : v.edHastaFecha->text());
+        // hecho is true only when salida reports success; an error caught by Proteger also
+        // leaves it false.
+        hecho = salida(imp);
     });
     return hecho;
+}
+
+// The file name proposed for an owner's PDF, without the characters file systems refuse.
+QString NombrePdfGastos(const QString& propietario) {
+    QString nombre = propietario.trimmed();
+    const QString prohibidos = "\\/:*?\"<>|";
+    for (const QChar c : prohibidos) nombre.replace(c, QChar('-'));
+    return "Gastos " + nombre + ".pdf";
+}
+
+void ExportarGastosPropietario(TfrmGastosPropietario& v) {
+    // The file is asked for only once there is a report to write.
+    EmitirGastosPropietario(v, [&v](TfrmImprimir& imp) {
+        QFileDialog dlg(&v, "Exportar a PDF", QString(), "Documento PDF (*.pdf)");
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        // Added by the dialog itself, so that it asks before replacing the file really written.
+        dlg.setDefaultSuffix("pdf");
+        dlg.selectFile(NombrePdfGastos(v.edCliente->text()));
+        if (dlg.exec() != QDialog::Accepted) return false;
+        return imp.ExportarPDF(TextosBalances::kPlantillaPropietario, dlg.selectedFiles().constFirst());
+    });
+}
+}
+
+bool TfrmGastosPropietario::btnImprimirClick() {
+    return EmitirGastosPropietario(*this, [this](TfrmImprimir& imp) {
+        return imp.Mostrar(TextosBalances::kPlantillaPropietario, this);
+    });
 }
 
 void AbrirGastosPropietario() {
